When a check in the JOPPD group tests fails, the output often does not say enough to find the cause. Two table lines that differ only in amount 12.2 get the same trace, and an empty code shows as nothing. A wrong group list has to be compared by eye, and a mistake in the table's own expected list looks like a fault in the groups. Failures should identify the line or code concerned, show how payee and receipt codes are read, state which groups are missing or extra, and report table mistakes as such. No existing check may become weaker.

The table test runs each line through every group and compares the resulting list with the expected one. That is a strong check, but it is only as useful as what it prints when it fails. At present the trace joins the payee code, the receipt code and the submitter code with slashes, and the line is built only afterwards from those three values and `c.iznos122`. The amount therefore affects the result but never reaches the output.

Two example inputs show the effect. A line with payee 0001, receipt 5721, submitter 1 and amount 100 gets the trace "0001 / 5721 / 1". The same codes with amount 0 get exactly the same trace. Since group 18 depends on amount 12.2, these are different cases, and whoever reads the failure cannot tell which one broke. I want the second to read `6.1 "0001" (number 1, text 1), 6.2 "5721" (number 5721, text 5721), submitter "1" (number 1), 12.2 0`, and the first to end in `12.2 100`.

The trace should come from the `ZapisPrimateljaB` that is actually passed to the program, not from the raw table strings. A description built from the record shows what `KombinacijaGrupe` really receives, including any slip in filling the points. This is why the record has to be built before `SCOPED_TRACE` is called. It also means that the test for numbers outside the groups can use the same description without having a table row.

The readings of the codes matter as much as the codes themselves. `OznakaKaoBroj` treats 41 and 0041 as one code, whereas `OznakaKaoTekst` accepts only the four-digit form. A receipt code of 41 is therefore shown as number 41 and text -1, which points directly at the usual reason why a line is refused. For the submitter I print only the numeric reading, because a text reading of a one-digit or two-digit code is always -1 and would only add noise.

I put the codes in quotes with `std::quoted`. An empty submitter currently leaves the trace ending in a slash and a space, which is easy to take for a cut-off message. With quotes it appears as `""` together with number -1. The namespace syntax in use already requires C++17, so `std::quoted` is available, and its argument lives until the end of the full streaming expression, so passing the temporary from `toStdString` is safe.

The list comparison itself stays an `EXPECT_EQ` on the two vectors. GoogleTest prints both, but the reader still has to work out the difference. I attach a message that states it in the terms of the test: missing groups are expected but do not admit the line, and extra groups admit it but are not expected. For 0000 with 0000 and submitter 1, the expected list is 13, 27. If only group 27 admitted that line, the message would say that group 13 is missing and that the extra groups are none.

I considered replacing the vector comparison with one check per group, which would name each group directly. That would spread one wrong line over several failures and would lose the view of the complete list. Keeping the single comparison and explaining it preserves the strictness of the check and costs only a small helper around `std::set_difference`.

That algorithm needs both inputs sorted. The list from `grupeLinije` is ascending because the group numbers are tried in order, but the expected list is typed by hand. A list written as 27, 13 would fail today as though the groups were wrong. Worse, the loop that marks covered groups indexes `pokrivena` with the expected number before anything has checked it, so an expected group 28 would write one position past the end of a vector with `kBrojGrupa + 1` slots.

So I check each expected list before it is used. It must be strictly ascending and lie within 1 to `kBrojGrupa`. Starting the comparison from 0 rejects zero and negative numbers with the same condition that rejects duplicates and wrong order. An empty list is valid, since it means that no group admits the line. For 27, 13 the new output calls it a mistake in the table and prints the list as it was typed.

For such a row I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The test still fails, so nothing is hidden, and the remaining rows are still checked in the same run. The coverage loop may then also report a group that only the faulty row expects. I accept that, because the row does not yet count as a valid case for that group.

`PrvaGrupa` gets its own message because it can fail in two different ways. Either the list of admitting groups is already wrong and the first group follows from it, or the list is right and `PrvaGrupa` disagrees with it. Printing the expected groups beside the groups that `KombinacijaGrupe` admits separates the two situations at once. The coverage check now prints only a bare number on failure, so it gets a sentence that says what is absent from the table.

The test for numbers outside the groups relies on a claim in its comment, namely that the line belongs to group 1. Nothing in that test verifies the claim, and if it stopped being true, all three refusals would pass without proving anything. I add that precondition as a check. The three numbers 0, 28 and -1 stay as they are, and the message gives the range beside the number. If the program ever had 28 groups, the text would show that 28 is now within the range.

In the test of the two readings, the trace is only the code text, so the empty code yields an empty trace. The new trace quotes the code and gives its length, for example `code "00410", 5 characters`. The length is worth printing because the text reading depends on exactly four digits, and a surplus zero is easy to overlook. Each comparison also says which reading it concerns and that -1 means no code.

The helpers stay in the unnamed namespace, so nothing outside this translation unit is affected. The includes need to cover what the messages use, and `<string>` belongs there in any case, because `std::string` is already used for the trace. What the tests must pin down is unchanged: the same group lists, first groups, coverage and readings. The messages can be tried by temporarily altering an expected value, for instance by reversing a two-group list or dropping one of its entries, and reading the output.

@@ -3,12 +3,19 @@
  * and, for group 18, amount 12.2. A table of lines is run through KombinacijaGrupe for each group
  * number and the full list of admitting groups is compared, so a group that admits too much fails
  * just like one that admits too little. PrvaGrupa is held to the first group of the same list. The
- * last test covers the two ways of reading a code, as a number and as an exact text.
+ * last test covers the two ways of reading a code, as a number and as an exact text. A failed
+ * check on a line shows its codes with their readings and amount 12.2, and for the list of groups
+ * also which are missing and which are extra.
  */
 #include "forms/payroll/joppd/joppd_grupe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace veltrano::joppd;
@@ -33,6 +40,59 @@
     for (int n = 1; n <= kBrojGrupa; ++n)
         if (KombinacijaGrupe(n, z)) g.push_back(n);
     return g;
+}
+
+// A code in quotes, so that an empty one stays visible, with both of its readings; -1 is no code.
+std::string opisOznake(const QString& oznaka) {
+    std::ostringstream s;
+    s << std::quoted(oznaka.toStdString()) << " (number " << OznakaKaoBroj(oznaka) << ", text "
+      << OznakaKaoTekst(oznaka) << ")";
+    return s.str();
+}
+
+// The points that linija fills, under their numbers on the form. The submitter's code has one or
+// two digits, so its reading as a four-digit text would say nothing.
+std::string opisLinije(const ZapisPrimateljaB& z) {
+    std::ostringstream s;
+    s << "6.1 " << opisOznake(z.tekst[5]) << ", 6.2 " << opisOznake(z.tekst[6]) << ", submitter "
+      << std::quoted(z.oznakaPodnositelja.toStdString()) << " (number "
+      << OznakaKaoBroj(z.oznakaPodnositelja) << "), 12.2 " << z.iznos[18];
+    return s.str();
+}
+
+// The group numbers separated by commas, or "none" for an empty list.
+std::string popisGrupa(const std::vector<int>& grupe) {
+    if (grupe.empty()) return "none";
+    std::ostringstream s;
+    const char* razmak = "";
+    for (int g : grupe) {
+        s << razmak << g;
+        razmak = ", ";
+    }
+    return s.str();
+}
+
+// An expected list can be compared only if it ascends without repeats and names existing groups.
+bool ispravanPopis(const std::vector<int>& grupe) {
+    int prethodna = 0;
+    for (int g : grupe) {
+        if (g <= prethodna || g > kBrojGrupa) return false;
+        prethodna = g;
+    }
+    return true;
+}
+
+// The groups of the first list that the second one lacks; both lists must be ascending.
+std::vector<int> razlikaGrupa(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
+}
+
+// Missing groups are expected but refuse the line; extra groups admit it unexpectedly.
+std::string usporedbaGrupa(const std::vector<int>& dobivene, const std::vector<int>& ocekivane) {
+    return "missing groups: " + popisGrupa(razlikaGrupa(ocekivane, dobivene)) +
+           "; extra groups: " + popisGrupa(razlikaGrupa(dobivene, ocekivane));
 }
 
 }  // namespace
@@ -132,26 +192,41 @@
     // unused.
     std::vector<bool> pokrivena(kBrojGrupa + 1, false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.primatelj) + " / " + c.primitak + " / " + c.podnositelj);
+        const ZapisPrimateljaB z = linija(c.primatelj, c.primitak, c.podnositelj, c.iznos122);
+        SCOPED_TRACE(opisLinije(z));
+        // A slip in the table is reported as such, not as a fault of the groups, and before its
+        // numbers are used as indexes. The other lines are still checked.
+        if (!ispravanPopis(c.grupe)) {
+            ADD_FAILURE() << "mistake in the table: the expected groups (" << popisGrupa(c.grupe)
+                          << ") must ascend and lie within 1 to " << kBrojGrupa;
+            continue;
+        }
         for (int g : c.grupe) pokrivena[static_cast<size_t>(g)] = true;
-        const ZapisPrimateljaB z = linija(c.primatelj, c.primitak, c.podnositelj, c.iznos122);
-        EXPECT_EQ(grupeLinije(z), c.grupe);
+        const std::vector<int> dobivene = grupeLinije(z);
+        EXPECT_EQ(dobivene, c.grupe) << usporedbaGrupa(dobivene, c.grupe);
         // For 0000/0000 and submitter 1 the list is 13, 27, so the first group must be 13; 0
         // stands for no group.
-        EXPECT_EQ(PrvaGrupa(z), c.grupe.empty() ? 0 : c.grupe.front());
+        EXPECT_EQ(PrvaGrupa(z), c.grupe.empty() ? 0 : c.grupe.front())
+            << "expected groups: " << popisGrupa(c.grupe)
+            << "; groups admitted by KombinacijaGrupe: " << popisGrupa(dobivene);
     }
     // A group that no line of the table expects fails here, so a new group cannot go in without a
     // case.
-    for (int g = 1; g <= kBrojGrupa; ++g) EXPECT_TRUE(pokrivena[static_cast<size_t>(g)]) << g;
+    for (int g = 1; g <= kBrojGrupa; ++g)
+        EXPECT_TRUE(pokrivena[static_cast<size_t>(g)])
+            << "no valid line of the table expects group " << g;
 }
 
 TEST(JoppdGrupe, NumbersOutsideTheGroupsAdmitNothing) {
     // The line itself belongs to group 1, so only the group number can cause the refusals; 28 is
     // one past the highest group in the table above.
     const ZapisPrimateljaB z = linija("0001", "0001", "1");
-    EXPECT_FALSE(KombinacijaGrupe(0, z));
-    EXPECT_FALSE(KombinacijaGrupe(28, z));
-    EXPECT_FALSE(KombinacijaGrupe(-1, z));
+    EXPECT_TRUE(KombinacijaGrupe(1, z))
+        << "the refusals below prove nothing unless group 1 admits " << opisLinije(z);
+    for (int n : {0, 28, -1}) {
+        EXPECT_FALSE(KombinacijaGrupe(n, z)) << "groups run from 1 to " << kBrojGrupa
+                                             << ", yet number " << n << " admits " << opisLinije(z);
+    }
 }
 
 TEST(JoppdGrupe, CodesReadAsNumbersOrAsExactFourDigitTexts) {
@@ -166,8 +241,12 @@
         {"", -1, -1},     {"x1", -1, -1},  {"00410", 410, -1}, {"5801", 5801, 5801},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tekst);
-        EXPECT_EQ(OznakaKaoBroj(QString::fromUtf8(c.tekst)), c.broj);
-        EXPECT_EQ(OznakaKaoTekst(QString::fromUtf8(c.tekst)), c.kaoTekst);
-    }
-}
+        const QString oznaka = QString::fromUtf8(c.tekst);
+        // The length is shown because the reading as a text depends on it.
+        SCOPED_TRACE(std::string("code \"") + c.tekst + "\", " + std::to_string(oznaka.size()) +
+                     " characters");
+        EXPECT_EQ(OznakaKaoBroj(oznaka), c.broj) << "read as a number; -1 means no code";
+        EXPECT_EQ(OznakaKaoTekst(oznaka), c.kaoTekst)
+            << "read as an exact four-digit text; -1 means no code";
+    }
+}
